`korvel-rf db leases` prints one line per series and one per lease, but nobody can read from it how a station is doing. A link-ID block holds numbers that no unit can get, so a lease's size and used count differ even when nothing is left, and adding leases up by hand gives the wrong remainder. After the lease lines, show totals for each station in each series: leases, size, usable, used and unused numbers, with the unused ones split by lease state. Where several stations share a series, show its overall total too. Existing lines stay as they are, and a failed listing shows no totals.

For any verb other than `init`, `RunDb` streams rows. The series callback writes `first`, `next`, `last`, `leased` and `holes`. The lease callback writes the range, the size, the state, the used count and, when `UnusedReason` returns text, a quoted reason. Each line is written and forgotten, so nothing relates one lease to another. The question an operator most likely brings is how many numbers a station has left and what state they are in, and the answer has to be worked out by hand from the lease lines.

Working it out by hand also goes wrong, because the lease line prints `size` and `used` but not the number between them that matters. `UsableNumbers` is declared beside `UnusedReason`, and its comment says that a block of link IDs holds values with a reserved byte and values that the high-byte substitution never gives. No unit can get those. Subtracting `used` from `size` therefore overstates what is left in such a block, and the listing offers nothing better to subtract from.

Take a link-ID lease of size 100 for which `UsableNumbers` gives 96, with 96 used. Today its line ends in `used=96` with no reason after it, since `UnusedReason` is documented to be empty when every usable number was used. A reader who sees size 100 and used 96 may conclude that four numbers went missing. In the totals, the same lease adds 100 to `size`, 96 to `usable`, 96 to `used` and nothing to `unused`.

I add the leases up in the callback that already prints them. A second query would read the leases again, possibly after a station has taken another block, so the totals could disagree with the lines above them. Adding up the rows that were just printed rules that out, and it also respects the station filter, because the callback only receives the leases reported for `options.station`. What stays in memory is one small set of counters per station and series, not the leases themselves.

I considered putting a `usable=` field on each lease line instead. That would explain the single block, but the adding up would still be left to the reader, and it would alter a line that scripts may already parse. Separate lines that begin with `total` leave the `series` and `lease` lines exactly as they are, and a script that selects lines by their first word keeps getting what it gets today.

An unused count alone is not enough, because numbers a station can still use and numbers in an expired lease call for different reactions. I split the count by `state`, using the text the database gives. I do not group by the phrase from `UnusedReason`: it is written for the operator and may well contain figures specific to one lease, in which case nearly every lease would form its own group. The state is already printed on the lease line, so the split can be checked against the lines above it. Numbers returned at close count as unused under their lease's state; whether `size` still includes them is decided where the lease is read, and the totals simply follow the printed figure.

As a fuller example, suppose station A holds that first lease and a second one of size 100 with 98 usable, 40 used and state `open`. Station B holds a lease of size 50, all usable, 10 used, state `expired`. Today that is three lease lines and no sum. With the totals, A's line reads `leases=2 size=200 usable=194 used=136 unused=58 (open 58)` and B's reads `leases=1 size=50 usable=50 used=10 unused=40 (expired 40)`. The series line follows with `stations=2 leases=3 size=250 usable=244 used=146 unused=98 (expired 40, open 58)`.

The overall line appears only when more than one station has leases in the series, because with a single station it would repeat the line above it. With a station filter, each series therefore normally shows just that station's total. Ordered maps fix the order by series, station and state name, so two runs over the same data print the same text. A state with nothing unused is left out, and the brackets disappear when there is nothing to split. With no leases at all there are no total lines.

The totals must come after the check on `read`. If the lease listing breaks off halfway, the callback has already counted some leases, and a sum over part of them would look complete. Printing after that check means a failure still ends with the message on `err` and `kExitFleet`, and the partial counters are dropped. I count a lease towards `unused` only when its usable numbers exceed its used ones, so an inconsistent record cannot cancel out another lease's remainder.

A test should pin down a link-ID block whose usable count is below its size, since that is where a naive sum goes wrong, then two stations in one series to get the overall line, and one station to show that this line is absent. It should also check that the `lease` lines are unchanged and that a failed listing prints no line starting with `total`. The comment at the top of the file, which says what the listing prints, has to mention the totals as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the fleet database command. It first checks and opens the URL. For "init" it creates or
  * upgrades the schema and prints the versions and roles. Any other verb checks the schema, then
- * prints each series's usage and the leases that ForEachLease reports for options.station. A URL
- * problem exits with kExitUsage, any database failure with kExitFleet, success with kExitDone.
+ * prints each series's usage, the leases that ForEachLease reports for options.station and the
+ * totals of those leases by series and station. A URL problem exits with kExitUsage, any database
+ * failure with kExitFleet, success with kExitDone.
  * ParseDuration turns a short text such as "90m" into seconds.
  */
 #include "Db.h"
 
 #include <cctype>
+#include <map>
 
 #include "Next.h"
 #include "production/FleetRecords.h"
@@ -35,6 +37,29 @@
 }
 
 namespace {
+// Several leases added up. `usable` leaves out the numbers of a block that no unit can get, so
+// `unused` counts only numbers that a unit could have got.
+struct LeaseTotals {
+  int64_t leases = 0, size = 0, usable = 0, used = 0, unused = 0;
+  std::map<std::string, int64_t> unusedByState;  // states with nothing unused are left out
+
+  void Add(const LeaseUsage& lease, int64_t usableNumbers) {
+    ++leases;
+    size += lease.size;
+    usable += usableNumbers;
+    used += lease.used;
+    if (const int64_t left = usableNumbers - lease.used; left > 0) {
+      unused += left;
+      unusedByState[lease.state] += left;
+    }
+  }
+};
+
+struct SeriesTotals {
+  LeaseTotals all;
+  std::map<std::string, LeaseTotals> stations;  // by the station's name
+};
+
 // The URL is checked before any connection is tried, so a malformed one is a usage error rather
 // than a fleet error.
 int Connect(PgSession& db, const std::string& url, std::ostream& err) {
@@ -47,6 +72,32 @@
     return kExitFleet;
   }
   return kExitDone;
+}
+
+// The counts that end a "total" line: "... unused=98 (expired 40, open 58)".
+void PrintCounts(const LeaseTotals& t, std::ostream& out) {
+  out << " leases=" << t.leases << " size=" << t.size << " usable=" << t.usable
+      << " used=" << t.used << " unused=" << t.unused;
+  const char* separator = " (";
+  for (const auto& [state, count] : t.unusedByState) {
+    out << separator << state << " " << count;
+    separator = ", ";
+  }
+  out << (t.unusedByState.empty() ? "\n" : ")\n");
+}
+
+// One line per station of a series, then the whole series when several stations share it.
+void PrintTotals(const std::map<std::string, SeriesTotals>& totals, std::ostream& out) {
+  for (const auto& [series, sum] : totals) {
+    for (const auto& [station, own] : sum.stations) {
+      out << "total " << series << " station=" << station;
+      PrintCounts(own, out);
+    }
+    if (sum.stations.size() > 1) {
+      out << "total " << series << " stations=" << sum.stations.size();
+      PrintCounts(sum.all, out);
+    }
+  }
 }
 }  // namespace
 
@@ -70,6 +121,7 @@
     err << "korvel-rf: " << schema.status.failure << "\n";
     return kExitFleet;
   }
+  std::map<std::string, SeriesTotals> totals;  // by the series's key
   Status read = ForEachSeries(db, [&](const SeriesUsage& s) {
     out << "series " << s.key << " first=" << s.firstValue << " next=" << s.nextValue
         << " last=" << s.maxValue << " leased=" << s.leased << " holes=" << s.holes << "\n";
@@ -83,11 +135,17 @@
       // The quoted reason is printed only when UnusedReason returns text.
       if (const Phrase why = UnusedReason(l); !why.empty()) out << " unused=\"" << why << "\"";
       out << "\n";
+      const int64_t usable = UsableNumbers(l);
+      SeriesTotals& sum = totals[l.series];
+      sum.all.Add(l, usable);
+      sum.stations[l.station].Add(l, usable);
     });
   if (!read) {
     err << "korvel-rf: " << read.failure << "\n";
     return kExitFleet;
   }
+  // Only now: the totals of a listing that broke off would look complete.
+  PrintTotals(totals, out);
   return kExitDone;
 }
 
